The tests for the print font helpers say they cover two functions, but `print/PismaTisku.h` declares a third, `ZkratitNaSirku`, which shortens a text to a given width. Please cover it here: a text that fits stays whole, a longer one is cut with "…", the current font size counts, no blank is left before the "…", and an accent is not separated from its letter.

Please also pin what the header promises about the other two and the cases miss: a CE family listed ahead of its base, a base family with blanks around its name, and a late starting size that already fails.

The comment at the top speaks of two font helpers, `NajitPismo` and `NajitVelikostPisma`. The header `print/PismaTisku.h` declares a third one beside them, `ZkratitNaSirku`, which returns a text whole if it fits a width, or otherwise its longest beginning that fits with "…" after it. That function has the most delicate contract of the three, because it deals with blanks and combining accents. A mistake there would probably show only as an odd-looking word on paper, so I want its contract pinned next to the other two.

The recording printer suits this well. Its text is 0.6 em wide per character at 600 pixels per inch, which makes 5 pixels per character per point. At 10 points one character takes 50 pixels, so "Praha" takes 250. With a width of 275 the result should be "Praha" unchanged. With 225 the whole word no longer fits, "Prah…" would also need 250, and "Pra…" needs 200, so "Pra…" is the right answer.

I choose widths that lie halfway between two whole characters, such as 225 and 275. The pixel size comes from floating-point arithmetic, and a width of exactly 250 would make the case depend on rounding as much as on the cutting rule. The header also does not say in so many words how an exact fit is treated for this function, so I prefer not to invent a promise for it.

The header speaks of the printer's current font, so the font size belongs in the table as a field of its own. The same word and the same width of 225 at 5 points need only 125 pixels, and the text must come back whole. Together with the 10-point case this shows that the function measures on the printer it is given. For blanks I take "Nad Labem" at 275: five characters fit, so a plain cut would give "Nad …" with a blank before the ellipsis, while the contract asks for "Nad…".

The accent needs a different form of check. I write "č" as `c` followed by the combining caron U+030C, so that the letter and its mark are separate code units. The forbidden result is "Vec…", where the caron has been lost. An exact expectation at one width would depend on whether the recording printer counts a combining mark as a character, which its description leaves open. I therefore try the widths 75, 125, 175, 225 and 275 and require that none of them yields "Vec…". If marks are counted, 225 is the width at which a careless cut would produce exactly that string. This does not fit the table, so it becomes a test of its own, and the comment at the top has to say so.

The two existing tables have small gaps of the same kind. `CeVariantBeforeBaseFamily` lists "Times New Roman" first and "Times New Roman CE" second, so a search that simply kept the last match would pass it. Putting the CE family first closes that hole, and the expected result is still "Times New Roman CE". For the fallback, `BaseFamilyWhereCeIsMissing` expects "courier new", which has no blanks around it and is already in lower case. A base family listed as " Courier New " must come back in just that spelling, because the header promises the name as the printer spells it.

For sizes, the comment in the test claims that the result is 1 when the starting size already fails. That is true of the cases below it, since `FirstSizeTooBig` starts at 2 and `NothingFitsNeverZero` starts at 1. It is not the general rule, however. The header says that the result is the size below the first one that fails, but never below the smallest. Starting at 10 with a width of 55, size 10 needs 100 pixels and fails at once, so the result is 9, even though 9 needs 90 pixels and does not fit either.

That outcome is a little surprising, and a reader who trusts the present comment would expect 1. I add it as a case and reword the comment to state the rule. The second assertion in that test also checks that the printer is left at 9. I considered expecting a search downwards to a size that really fits, but that would contradict the documented contract, and changing the helper is a separate question.

Nothing but the tests has to change. Reusing the existing pattern of a struct with a `name`, a `PrintTo` overload and a lambda for the case names keeps a failure readable. In the accent test I stream the width into the message, because the loop would otherwise not say which width failed.

@@ -1,7 +1,8 @@
 /*
- * Tests the two font helpers: NajitPismo, which picks a family from the printer's font list, and
+ * Tests the three font helpers: NajitPismo, which picks a family from the printer's font list,
  * NajitVelikostPisma, which finds a point size at which a sample text fits a box on a
- * RecordingPrinter. Each is a table of named cases, one per edge.
+ * RecordingPrinter, and ZkratitNaSirku, which shortens a text to a width on one. Each is a table
+ * of named cases, one per edge; accents, tried at several widths, have a test of their own.
  */
 #include "print/PismaTisku.h"
 #include "support/RecordingPrinter.h"
@@ -38,12 +39,20 @@
                      {"Times New Roman", "Times New Roman CE"},
                      "times new roman ce",
                      "Times New Roman CE"},
+        HledanePismo{"CeVariantListedFirst",
+                     {"Times New Roman CE", "Times New Roman"},
+                     "times new roman ce",
+                     "Times New Roman CE"},
         HledanePismo{"BaseFamilyWhereCeIsMissing",
                      {"Arial", "courier new"},
                      "courier new ce",
                      "courier new"},
         HledanePismo{
             "NoPartialMatch", {"Times New Roman CE Bold", "Times"}, "times new roman ce", ""},
+        HledanePismo{"BaseFamilySpeltAsListed",
+                     {"Arial", " Courier New "},
+                     "courier new ce",
+                     " Courier New "},
         HledanePismo{"NeitherOffered", {"DejaVu Sans", "Liberation Serif"}, "courier new ce", ""},
         HledanePismo{"EmptyList", {}, "times new roman ce", ""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -65,7 +74,8 @@
   const int velikost =
       NajitVelikostPisma(tiskarna, QStringLiteral("MM"), GetParam().meze, GetParam().od);
   // Worked: a width of 55 allows size 5 (50 px) but not 6 (60 px); sizes stop at 128 even where
-  // 5000 px would allow more; when the starting size already fails the result is 1, never 0.
+  // 5000 px would allow more; when the starting size already fails the result is the size below
+  // it, whether that fits or not, but never 0.
   EXPECT_EQ(velikost, GetParam().ocekavana);
   // The printer is left set to the size returned, not to the first size that failed.
   EXPECT_EQ(tiskarna.fontSize(), GetParam().ocekavana);
@@ -75,9 +85,48 @@
                          ::testing::Values(Velikost{"WidthLimits", QSizeF(55, 1000), 2, 5},
                                            Velikost{"HeightLimits", QSizeF(1000, 72), 2, 7},
                                            Velikost{"ExactFitStillFits", QSizeF(50, 50), 2, 5},
+                                           Velikost{"LateStartTooBig", QSizeF(55, 1000), 10, 9},
                                            Velikost{"EverySizeFits", QSizeF(5000, 5000), 2, 128},
                                            Velikost{"FirstSizeTooBig", QSizeF(15, 15), 2, 1},
                                            Velikost{"NothingFitsNeverZero", QSizeF(5, 5), 1, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct Zkratka {
+  const char* name;
+  QString text;
+  double velikost;
+  double sirka;
+  QString ocekavana;
+};
+void PrintTo(const Zkratka& p, std::ostream* os) { *os << p.name; }
+
+class ZkratitNaSirkuTest : public ::testing::TestWithParam<Zkratka> {};
+
+// A character on the recording printer is 5 pixels wide per point, "…" included. The widths lie
+// between two whole characters, so no case hangs on rounding.
+TEST_P(ZkratitNaSirkuTest, KeepsTheLongestBeginningThatFits) {
+  PrintRecording recording;
+  RecordingPrinter tiskarna(recording, QSize(4960, 7016));
+  tiskarna.setFontSize(GetParam().velikost);
+  EXPECT_EQ(ZkratitNaSirku(tiskarna, GetParam().text, GetParam().sirka), GetParam().ocekavana);
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, ZkratitNaSirkuTest,
+                         ::testing::Values(Zkratka{"WholeTextFits", "Praha", 10, 275, "Praha"},
+                                           Zkratka{"CutWithEllipsis", "Praha", 10, 225, "Pra…"},
+                                           Zkratka{"SmallerFontFits", "Praha", 5, 225, "Praha"},
+                                           Zkratka{"NoBlankLeft", "Nad Labem", 10, 275, "Nad…"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// "č" written as a letter and a combining caron is kept or dropped whole, whatever the width.
+TEST(ZkratitNaSirkuAccentTest, AccentStaysOnItsLetter) {
+  PrintRecording recording;
+  RecordingPrinter tiskarna(recording, QSize(4960, 7016));
+  tiskarna.setFontSize(10);
+  const QString text = QStringLiteral("Vec\u030Cer");
+  for (double sirka = 75; sirka < 300; sirka += 50) {
+    EXPECT_NE(ZkratitNaSirku(tiskarna, text, sirka), QStringLiteral("Vec…")) << "width " << sirka;
+  }
+}
+
 }  // namespace
